The hide test says that hiding a child clears (2,2)-(5,5), yet an erase that misses the right column and bottom row of that rectangle would still pass. Make it pin the erased area exactly, and confirm the translated outline survives whole, so a wrong erase extent gets caught.

The child's stored rectangle is set with setCoordinates(2, 2, 5, 5), which takes two inclusive corners, so it is 4 by 4 pixels. The ink meant to reveal the erase comes from fillInk(URect(2, 2, 3, 3)), and that URect constructor takes a width and a height in pixels. The ink therefore covers only (2,2)-(4,4). The check then reads 4 by 4 pixels from (2,2), but column 5 and row 5 are already background before hide() runs. Seven of the sixteen pixels prove nothing.

Suppose the erase stopped at (4,4). Under the present lines the region still reads as four rows of "....", and the test passes. If I ink (1,1)-(6,6) and read that same 6 by 6 area, such an erase leaves rows 2 to 4 as "#...##" and row 5 as "######", so the comparison fails. An erase that ran on to (6,6) also passes today, because nothing just outside the rectangle is inked or read. With the wider ink, rows 2 to 6 would come out as "#.....", which fails too.

Filling child->getRect() would cure the missing column and row, but it would still accept an erase that is too large. A one-pixel margin catches both errors with one picture. I give the ink as two UPoint corners, because mixing up a pixel count with a corner distance is exactly what went wrong here. The margin ends at column 6, well clear of the outline, which starts at column 22.

The outline has a similar gap: only pixel (22,2) is read before and after hiding. The parent's corner is (20,0), so the border lies on (22,2)-(25,5), and with no Background flag its inside stays light. Comparing those 4 by 4 pixels both times still includes the old pixel and also shows damage to any other part of the outline. UWidget documents the erase on hide as using the stored rectangle untranslated, so the sharper expectations should hold without any change to the widget. The checks on posted paint events stay as they are.

@@ -80,15 +80,24 @@
     child->setCoordinates(2, 2, 5, 5);
     child->enableStyleFlag(UWidget::Border);
     paint(top);
-    ASSERT_EQ(0, screen->pixel(22, 2)); // the outline, translated
-    fillInk(URect(2, 2, 3, 3));
+    const std::string outline = "####\n#..#\n#..#\n####\n";
+    ASSERT_EQ(outline, screen->art(22, 2, 4, 4)); // translated
+    // Ink on the stored rectangle and one pixel around it: an erase that
+    // stops short of a corner shows, and so does one that runs past it.
+    fillInk(URect(UPoint(1, 1), UPoint(6, 6)));
     forget();
 
     child->hide();
     EXPECT_TRUE(paints().empty());
-    // The erase is untranslated: it clears (2,2)-(5,5), not the outline.
-    EXPECT_EQ("....\n....\n....\n....\n", screen->art(2, 2, 4, 4));
-    EXPECT_EQ(0, screen->pixel(22, 2));
+    // The erase is untranslated: it clears exactly (2,2)-(5,5), not the outline.
+    EXPECT_EQ("######\n"
+              "#....#\n"
+              "#....#\n"
+              "#....#\n"
+              "#....#\n"
+              "######\n",
+              screen->art(1, 1, 6, 6));
+    EXPECT_EQ(outline, screen->art(22, 2, 4, 4));
     child->show();
     EXPECT_EQ(Targets{child}, paints());
 }
